The settings store test says that a settings file which is far too large is never read, but its 17 MB file holds only zero bytes. A program that reported the file and read it anyway would get the same defaults. The size a bar loads is not compared with anything either. Let that file hold settings that would show if they were read, and check that they stay in it. Cover the organisation's file as a device and as an oversized file too, and show that the same settings in an ordinary file are read without a message.

The large case creates an empty file and calls `::truncate` to stretch it to `17 << 20` bytes, so the file is 17825792 zero bytes with no section and no key. The test then expects defaults. Those defaults are also what a program gets if it parses the file and finds nothing, so the value checks cannot tell a file that was skipped from one that was read.

The bars have a similar gap. The test calls `bar.LoadBarSizes` and then `bar.SaveBarSizes`, but compares no size in between. The opening comment of the test promises that the start-up options, the tip of the day and the bars' sizes go on with their defaults. For the bars, nothing holds the program to that promise.

The remedy is to give the oversized file real settings at its start and then stretch it as before. I need keys whose meaning I know. `CDailyTipDlg` documents that tips are wanted when "Tip"/"StartUp" is 0, and `CSizingControlBar` documents the section "<profile>-SCBar-<id>" with "sizeHorzCX" and "sizeHorzCY". The test uses the profile "Test" and the id 1, so the section is `[Test-SCBar-1]`. I do not know the key names of the start-up options, so I plant none of those and do not guess.

Take the 17 MB row and suppose the program reports the file but still parses it. With the present zero bytes, `WantedAtStartup()` is false and the comparison with false passes. With `StartUp=0` planted, `WantedAtStartup()` would be true and the same comparison would fail. In the same way the bar would load 300 x 150, and the new comparison with `QSize(200, 200)` would fail. A program that leaves the file alone gives false and 200 x 200, which are the defaults, so both checks pass.

Planted settings are only good bait if the program would take them from a fit file. A misspelt section would make the stronger checks as empty as the old ones, and nobody would notice. So the same bytes also go into a regular file of ordinary size, in a test of their own. That test expects `WantedAtStartup()` to be true, `m_sizeHorz` to be 300 x 150 and no message at all. Both tests take the bytes from `PlantedSettings()`, so they cannot drift apart.

I could write the planted file through `QSettings`, but raw bytes are simpler here. The large row needs a known prefix that it can compare afterwards, and `QSettings` decides order and layout itself. It also keeps files cached within the process, which I would rather not bring into a test about what is read from disk. A small `WriteFile` helper that checks the open, the write and the flush is enough for both uses.

The last part of the test says the file is left as it was, but for the large file it compares only the size. A program that overwrote the beginning and kept the length would pass. Now that the file has recognisable content, I can read the first `PlantedSettings().size()` bytes back and compare them. The pipe and the link keep their checks of the file type, because reading their contents would either block or return the device's data.

The organisation's file, `Morvane.conf`, is covered only as a pipe, while the program's own file is covered as a pipe, a device and an oversized file. I add the two missing kinds with `own` set to false. Their expected reasons are the same texts as in the rows for the own file. The user is told once, and that is probably tracked by path and reason, so I avoid any row that repeats a combination already present. The two new combinations are both distinct, and each should give its single message.

In the new test I also want the program's own file to be read when the organisation's file is a pipe, so I make that pipe after the quiet part and ask `WantedAtStartup()` again. I do not count messages at that point. The row with the same pipe has probably been reported already when the whole test runs, but not when this function runs alone. The check for silence therefore comes before the pipe exists.

One thing to watch is that the bar is never shown. `LoadBarSizes` gives the bar its size as its last step, and a visible bar might remember a different size after layout. Qt delivers no resize event to a hidden widget until it is shown, so `m_sizeHorz` should still hold what was loaded. Both 300 and 150 also lie well above the minimum of 33 x 32, so raising a size to its minimum does not affect the comparison.

@@ -1,6 +1,6 @@
 // A settings file that is a pipe, a link to a device or far too large is never read: the start-up
 // options, the tip of the day and the bars' sizes go on with their defaults, the user is told once, and the
-// file is left as it is.
+// file is left as it is. The same settings in an ordinary file are read, and the user is told nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,16 @@
     RecordingFrame m_frame;
 
     QString ConfigDir() const { return m_home.filePath(QStringLiteral("config")); }
+
+    // Settings that show when they are read: tips wanted at start-up (the default is not), and bar 1 of the
+    // profile "Test" at 300 x 150 (the default is 200 x 200).
+    static QByteArray PlantedSettings() {
+        return "[Tip]\nStartUp=0\n\n[Test-SCBar-1]\nsizeHorzCX=300\nsizeHorzCY=150\n";
+    }
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -71,6 +81,13 @@
         QTest::newRow("a file of 17 MB") << "Morvane/Pacterra.conf"
                                          << "large"
                                          << "it is larger than 16 MB (17825792 bytes)" << true;
+        QTest::newRow("the organisation's file, a device") << "Morvane.conf"
+                                                           << "zero"
+                                                           << "it is a device, not a regular file" << false;
+        QTest::newRow("the organisation's file, 17 MB") << "Morvane.conf"
+                                                        << "large"
+                                                        << "it is larger than 16 MB (17825792 bytes)"
+                                                        << false;
         QTest::newRow("the organisation's file, a pipe") << "Morvane.conf"
                                                          << "fifo"
                                                          << "it is a pipe, not a regular file" << false;
@@ -87,7 +104,7 @@
         else if (kind == "zero")
             QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
         else
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly) && ::truncate(name.constData(), 17 << 20) == 0);
+            QVERIFY(WriteFile(path, PlantedSettings()) && ::truncate(name.constData(), 17 << 20) == 0);
         m_frame.messages.clear();
 
         // The start-up options, twice (the Configure command loads them again), and their saving.
@@ -96,12 +113,13 @@
         config.LoadConfig();
         QCOMPARE(config.minimized, 0);
         QCOMPARE(config.startCapture, 0);
-        // The tip of the day and the bars' sizes.
+        // The tip of the day and the bars' sizes: the defaults, not what the large file holds.
         QCOMPARE(CDailyTipDlg::WantedAtStartup(), false);
         { CDailyTipDlg tip(nullptr, m_home.filePath(QStringLiteral("no-tips.txt"))); }
         QMainWindow window;
         CSizingControlBar bar(QStringLiteral("Bar"), &window, 1);
         bar.LoadBarSizes(QStringLiteral("Test"));
+        QCOMPARE(bar.m_sizeHorz, QSize(200, 200));
         bar.SaveBarSizes(QStringLiteral("Test"));
         QCOMPARE(m_frame.messages.size(), 1);
         QVERIFY2(m_frame.messages[0].startsWith("Cannot read the settings file \"" + path + "\": " + why),
@@ -130,9 +148,33 @@
             QVERIFY(S_ISFIFO(st.st_mode));
         else if (kind == "zero")
             QVERIFY(S_ISLNK(st.st_mode));
-        else
+        else {
             QCOMPARE(qint64(st.st_size), qint64(17 << 20));
+            QFile left(path);
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.read(PlantedSettings().size()), PlantedSettings());
+        }
         QVERIFY(!QFileInfo::exists(path + ".damaged"));
+    }
+
+    // The counterpart: the same settings in a regular file of ordinary size are read, and nothing is said.
+    void fitFileIsReadQuietly() {
+        QVERIFY(WriteFile(ConfigDir() + "/Morvane/Pacterra.conf", PlantedSettings()));
+        m_frame.messages.clear();
+
+        CCaptureConfig config;
+        config.LoadConfig();
+        QCOMPARE(CDailyTipDlg::WantedAtStartup(), true);
+        QMainWindow window;
+        CSizingControlBar bar(QStringLiteral("Bar"), &window, 1);
+        bar.LoadBarSizes(QStringLiteral("Test"));
+        QCOMPARE(bar.m_sizeHorz, QSize(300, 150));
+        QVERIFY2(m_frame.messages.isEmpty(), qPrintable(m_frame.messages.join(QStringLiteral("; "))));
+
+        // Still read beside an organisation's file that is not. (The messages are not counted here: the user
+        // may have been told of this pipe already.)
+        QCOMPARE(::mkfifo(QFile::encodeName(ConfigDir() + "/Morvane.conf").constData(), 0600), 0);
+        QCOMPARE(CDailyTipDlg::WantedAtStartup(), true);
     }
 };
 
